When a drawing throws while a headless drawing test captures standard output, the capture stays open and the next capture aborts the whole test program. A throwing drawing should fail its own test only, with its exception still reported, and later captures should work.

`output_of` starts a capture with `CaptureStdout`, runs `draw` and closes the capture in its return statement. If `draw` throws, control leaves before `GetCapturedStdout` is called, so standard output stays redirected. GoogleTest normally catches the exception and goes on to the next test, but it allows only one stdout capturer at a time and treats a second one as a fatal error. The next `output_of` therefore ends the process, and the tests after it give no result. One failing drawing then looks like a crash somewhere else.

I catch everything around `draw()`, close the capture and rethrow. The original exception still reaches GoogleTest with its type and message, so the test that failed is the one reported. Turning the exception into a returned string would hide the failure behind a text comparison, and a guard object would be more code than this one exit path needs. The text captured before the throw is discarded. That loses a little context, but the exception is what explains the failure. A drawing that returns normally still hands back its captured text as it does today.

The helper needs a check of its own, because a regression would otherwise appear only when some drawing fails. The test passes a callable that throws `std::runtime_error("drawing failed")` and expects that type to come out of `output_of`. It then draws "Fe" at 0.0, 0.0 in a window titled "Table". With the present lines the first call also throws, but the second aborts inside `CaptureStdout`. With the new ones the second call returns "[Table]\nFe\n".

The throwing callable does no painting, so the test does not depend on what the kit does with a drawing that was started and never finished. That state is separate from the capture, and I leave it alone. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -2,6 +2,7 @@
 // height on one line at their horizontal places, once per change of the text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/kit.h"
@@ -18,11 +19,17 @@
     return platform::create_window(options);
   }
 
-  // Standard output while `draw` runs.
+  // Standard output while `draw` runs. An exception of `draw` is passed on after the capture is
+  // closed: GoogleTest aborts the whole program when a capture starts while another is open.
   template <typename Draw>
   static std::string output_of(Draw draw) {
     ::testing::internal::CaptureStdout();
-    draw();
+    try {
+      draw();
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -46,6 +53,18 @@
                  "\n"
                  "    Li Beryllium\n" +
                  std::string(80, ' ') + "x\n");
+}
+
+TEST_F(HeadlessDrawingText, ADrawingThatThrowsLeavesNoCaptureOpen) {
+  const auto fail = [] { throw std::runtime_error("drawing failed"); };
+  EXPECT_THROW(output_of(fail), std::runtime_error);
+  const platform::Window table = window("Table");
+  EXPECT_EQ(output_of([&] {
+              const platform::Paint paint = platform::START_AUTOPAINT(table);
+              platform::WRITE_TEXT(paint, "Fe", 0.0, 0.0);
+              platform::END_AUTOPAINT(paint);
+            }),
+            "[Table]\nFe\n");
 }
 
 TEST_F(HeadlessDrawingText, ShownOncePerChangeAndOnlyForShownWindows) {
